The control binding tests say little about widgets that share a feature. Wherever a button drives an event through "Float to Event", it is the only widget on that event, so a mistake that mixes up two buttons, or drops both when one goes, would pass. Please cover sharing: several controls on one variable, two controls of each tested kind on one feature, two buttons on one event, two widgets on one mapper, and an event that goes away before both of its buttons. Panels can bind this way, so these rules should be pinned. The existing checks must stay.

The lifetime test binds one button to one event, asserts that the event lists exactly one control, and then deletes the button and expects an empty list. The test where the event goes first also has one button and one mapper. Both are sound, but neither can tell "this widget's binding is gone" from "every binding of the event is gone", because with one widget the two outcomes are the same.

The program's rules are written for more than one control. A feature holds a vector of controls, a variable notifies every listed control when its value changes, and a mapper deletes itself when the last widget control leaves it. The word "last" only has a meaning when two widgets can sit on the same mapper, and that is the situation I want to test.

The most interesting risk is the press state. The mapper for "Float to Event" remembers whether the last value was above 0.5 and fires when the value falls to 0.5 or below. Each call of ApplyBinding makes a new mapper, so two buttons on one event must each have their own memory. If that memory ever moved to the event, or if a mapper were reused per event, a test with a single button would still pass.

I therefore want a sequence that interleaves two buttons on one CountingEvent. Button 0 goes to 1.0, then button 1 receives 0.0. With separate memories the count stays at 0, because button 1 was never pressed. With one shared memory the same two calls would give 1. This pair of inputs separates the two designs immediately.

The rest of the sequence keeps both buttons pressed for a while. Button 1 goes to 1.0, button 0 goes to 0.0 and the count becomes 1. Button 1 then moves to 0.6, which is still above one half, so the count stays at 1, and finally to 0.5, which brings it to 2. I check the count after every step rather than only at the end, since a wrong early firing could otherwise cancel out with a missing late one.

Before those steps, the two buttons should report different features, and the event should list two controls. The present lifetime test expects a list size of 1 after one binding, and the new test expects 2 after two. That shows the second binding joins the first one instead of replacing it.

Next comes a widget that leaves. I bind two widgets to one event, press the one that stays, and destroy the other. The event must then list one control, and that control must be the mapper of the widget that stays. Checking the size alone would miss the case where the wrong mapper was removed. Setting the remaining widget to 0.0 must then raise the count to 1, which proves that its press survived the departure of its neighbour.

Sharing one mapper is a different case from sharing one event. ApplyBinding always creates a mapper of its own, so I bind the second widget directly to the first widget's mapper with Bind, which should work because toward a widget the mapper is an ordinary 0..1 variable. The first widget sets 1.0 and is destroyed, and the event must still list one control. The second widget then sets 0.0 and the count must be 1, since the press belongs to the mapper and not to the widget that made it. Only when the second widget goes may the event's list become empty.

For plain variables I want the same distinction with Redraws, which counts notices. Three of them are bound to one number, and setting 0.25 must give each a count of 1. Then one is destroyed and one is bound to a different variable. Setting 0.75 must bring the one that stayed to 2, while the one that moved keeps its count of 1 and reads 0.0 from its new variable. A control that was left in the old list by mistake would show up as a count of 2, or as a use of a destroyed object in a sanitizer build.

The table of mapper kinds already verifies that a failed binding leaves nothing listed. After that check I apply the same binding to a second control of the same kind and expect the same answer, so a successful case ends with 2 listed controls and a failed one with 0. The existing emptiness check keeps its place before the second control is introduced, so its meaning does not change. The case without a feature still has to skip the list check, because there is no list to read.

When the event goes first, extending the existing test is better than writing a near copy of it. A second button joins the first one, and after event.reset() both mappers must report a null feature. Both buttons must still hold their own mappers, and a press and release on either one must be harmless. The present lines would not notice a destructor that unbinds just the first entry of its list. With two entries, the second mapper would keep a dangling pointer and its check would fail. The comments in that test speak of one widget and one button, so they have to become plural.

Several of these tests need the mapper behind a widget. Two tests already do this with a dynamic_cast on GetFeature(), and repeating that cast in more places would make the new cases harder to read. I prefer one small local helper that returns null when the control is bound to something else, and the two existing casts should use it as well. Their assertions against null keep their role, because the helper still returns null for the wrong kind of feature.

Order of destruction needs some care, because the tests mix stack objects and owned ones. Where the event should outlive the widgets, I declare it first, so the widgets go first and take their mappers with them. Where a widget must leave in the middle of a test, I hold it in a std::unique_ptr and reset it at the exact point of interest. No test deletes a mapper that is connected, since the mapper does that itself.

I do not pin down what a refused Bind does to an earlier binding, or what Bind returns for a null feature, because the declared contract does not say so clearly enough for a test to fix it. Everything I do expect follows from the declared rules for listing, notifying, detaching and firing. Only the tests and their opening comment change, and that comment should mention sharing so that it still describes the contents. What remains to be checked is a run of the suite, preferably in the sanitizer build, since a leaked mapper would be reported there.

@@ -1,6 +1,6 @@
 // Widget controls bound to features directly ("Direct Link") or through
-// the "Float to Event" mapper: what binds, when the event fires, and how
-// long a mapper lives.
+// the "Float to Event" mapper: what binds, when the event fires, how long a
+// mapper lives, and how widgets that share a feature or a mapper get along.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,12 @@
     void OnFeatureChanged() override { ++m_changes; }
     int m_changes = 0;
 };
+
+// The "Float to Event" mapper the widget control is bound to; null when it
+// is bound to anything else or to nothing.
+control_mapper_event_trig* MapperOf(const generic_control& control) {
+    return dynamic_cast<control_mapper_event_trig*>(control.GetFeature());
+}
 
 TEST(ControlBinding, ControlsTakeTheirOwnKindOfFeature) {
     variable_float_normalised2 number;  // a "Control Plugs" number plug
@@ -72,6 +78,26 @@
     label.SetText("knob_sm");
     EXPECT_EQ(text.GetText(), "knob_sm");
     EXPECT_EQ(label.GetText(), "knob_sm");
+}
+
+TEST(ControlBinding, AVariableTellsTheControlsItListsAndNoOthers) {
+    variable_float_normalised2 number;
+    variable_float_normalised2 elsewhere;
+    Redraws stays;
+    Redraws moves;
+    auto goes = std::make_unique<Redraws>();
+    for (Redraws* watcher : {&stays, &moves, goes.get()}) ASSERT_TRUE(watcher->Bind(&number));
+    number.SetValue(0.25f);
+    for (Redraws* watcher : {&stays, &moves, goes.get()}) EXPECT_EQ(watcher->m_changes, 1);
+
+    goes.reset();
+    ASSERT_TRUE(moves.Bind(&elsewhere));
+    EXPECT_EQ(number.GetControls().size(), 1u);
+    number.SetValue(0.75f);
+    EXPECT_EQ(stays.m_changes, 2);
+    EXPECT_EQ(stays.GetValue(), 0.75f);
+    EXPECT_EQ(moves.m_changes, 1);
+    EXPECT_EQ(moves.GetValue(), 0.0f);
 }
 
 TEST(ControlBinding, WhatEachMapperKindBinds) {
@@ -109,6 +135,14 @@
         if (!c.bound && feature) {
             EXPECT_TRUE(feature->GetControls().empty());
         }
+        // A second control of the same kind fares the same beside the first.
+        std::unique_ptr<generic_control> second;
+        if (c.control == kKnob) second = std::make_unique<control_float_normalised>();
+        else second = std::make_unique<control_text>();
+        EXPECT_EQ(ApplyBinding(feature, second.get(), c.kind), c.bound);
+        if (feature) {
+            EXPECT_EQ(feature->GetControls().size(), c.bound ? 2u : 0u);
+        }
     }
 }
 
@@ -153,12 +187,37 @@
     }
 }
 
+TEST(ControlBinding, ButtonsOnOneEventKeepTheirOwnEdges) {
+    struct Step {
+        int button;
+        float value;
+        int fired;  // in all, after the step
+    };
+    const Step steps[] = {
+        {0, 1.0f, 0},
+        {1, 0.0f, 0},  // the other button's press is not this one's
+        {1, 1.0f, 0},
+        {0, 0.0f, 1},  // released while the other is held
+        {1, 0.6f, 1},
+        {1, 0.5f, 2},
+    };
+    CountingEvent event;
+    control_float_normalised buttons[2];
+    for (auto& button : buttons) ASSERT_TRUE(ApplyBinding(&event, &button, MAPPER_FLOAT_TO_EVENT));
+    EXPECT_NE(buttons[0].GetFeature(), buttons[1].GetFeature());
+    EXPECT_EQ(event.GetControls().size(), 2u);
+    for (const Step& s : steps) {
+        buttons[s.button].SetValue(s.value);
+        EXPECT_EQ(event.m_fired, s.fired) << "button " << s.button << " value " << s.value;
+    }
+}
+
 TEST(ControlBinding, TheMapperLivesAsLongAsTheWidgetsBinding) {
     CountingEvent event;
     auto* button = new control_float_normalised;
     ASSERT_TRUE(ApplyBinding(&event, button, MAPPER_FLOAT_TO_EVENT));
     ASSERT_EQ(event.GetControls().size(), 1u);
-    auto* mapper = dynamic_cast<control_mapper_event_trig*>(button->GetFeature());
+    auto* mapper = MapperOf(*button);
     ASSERT_NE(mapper, nullptr);
     EXPECT_EQ(mapper->GetFeature(), &event);
     // Deleting the widget deletes the mapper (the sanitizer build sees a
@@ -175,19 +234,57 @@
     EXPECT_EQ(knob.GetFeature(), &number);
 }
 
+TEST(ControlBinding, AWidgetThatGoesLeavesTheOtherBindingOfTheEvent) {
+    CountingEvent event;
+    control_float_normalised stays;
+    auto goes = std::make_unique<control_float_normalised>();
+    ASSERT_TRUE(ApplyBinding(&event, &stays, MAPPER_FLOAT_TO_EVENT));
+    ASSERT_TRUE(ApplyBinding(&event, goes.get(), MAPPER_FLOAT_TO_EVENT));
+    auto* mapper = MapperOf(stays);
+    stays.SetValue(1.0f);
+    goes.reset();
+    ASSERT_EQ(event.GetControls().size(), 1u);
+    EXPECT_EQ(event.GetControls()[0], mapper);
+    stays.SetValue(0.0f);
+    EXPECT_EQ(event.m_fired, 1);
+}
+
+TEST(ControlBinding, AMapperWithTwoWidgetsGoesWithTheLastOne) {
+    CountingEvent event;
+    auto first = std::make_unique<control_float_normalised>();
+    auto second = std::make_unique<control_float_normalised>();
+    ASSERT_TRUE(ApplyBinding(&event, first.get(), MAPPER_FLOAT_TO_EVENT));
+    ASSERT_TRUE(second->Bind(MapperOf(*first)));
+    first->SetValue(1.0f);
+    first.reset();
+    EXPECT_EQ(event.GetControls().size(), 1u);
+    second->SetValue(0.0f);  // the mapper remembers the press
+    EXPECT_EQ(event.m_fired, 1);
+    second.reset();
+    EXPECT_TRUE(event.GetControls().empty());
+}
+
 TEST(ControlBinding, AnEventThatGoesFirstOnlyUnbindsTheTrigger) {
     auto event = std::make_unique<CountingEvent>();
     control_float_normalised button;
+    control_float_normalised other;
     ASSERT_TRUE(ApplyBinding(event.get(), &button, MAPPER_FLOAT_TO_EVENT));
-    auto* mapper = dynamic_cast<control_mapper_event_trig*>(button.GetFeature());
+    ASSERT_TRUE(ApplyBinding(event.get(), &other, MAPPER_FLOAT_TO_EVENT));
+    auto* mapper = MapperOf(button);
+    auto* other_mapper = MapperOf(other);
     ASSERT_NE(mapper, nullptr);
+    ASSERT_NE(other_mapper, nullptr);
     event.reset();
     EXPECT_EQ(mapper->GetFeature(), nullptr);
-    // The widget still holds its mapper, which fires nothing now.
+    EXPECT_EQ(other_mapper->GetFeature(), nullptr);
+    // Each widget still holds its mapper, which fires nothing now.
     EXPECT_EQ(button.GetFeature(), mapper);
+    EXPECT_EQ(other.GetFeature(), other_mapper);
     button.SetValue(1.0f);
     button.SetValue(0.0f);
-}  // the button goes last and takes the mapper with it
+    other.SetValue(1.0f);
+    other.SetValue(0.0f);
+}  // the buttons go last and take their mappers with them
 
 TEST(ControlBinding, WidgetsWithoutPropertiesOfferNone) {
     has_control_properties widget;
